Stepping the AT89Cx051 programming interface does more work than it needs to. Every step in programming mode searches the mode table row by row, even when PROG has not moved and no pulse is open. Each XTAL1 rising edge also costs a division, although the address counter wraps only once per pass over the code memory. Reading or verifying a part takes thousands of such steps, so they should be cheap, as should finding the operation that the mode lines select. Decoded operations, counter values, pulse handling and step results must stay exactly as they are.

The step that matters most here is the dull one: the part is in programming mode, RST is high or at 12 V, and the programmer toggles XTAL1 to move the address counter. The part object passes its pin changes to c051_inputs, so a pass over an AT89C4051 means 4096 rising edges, and probably as many falling ones. In each of those steps c051_inputs decodes the mode lines first, yet the result is needed only if a pulse is open or PROG has just fallen.

That decode is a search. c051_decode walks kC051Modes, packs the four levels of each row into a value and compares it with the low four bits of mode_lines. Read mode is the second row, so it takes two comparisons, while a combination that selects nothing takes all six before the function returns none. mode_writes searches the same rows again, this time by op. None of this is slow in itself, but the table is constexpr and the answers never change, so the search repeats work that the compiler can do once.

I therefore want the rows turned into two constants at compile time: an array of 16 operations indexed by the line value, and a word with one bit per operation that writes. Writing the 16 entries by hand, or as a switch, would be just as fast, but it would state the datasheet's modes a second time and the two could drift apart. Deriving both constants from kC051Modes keeps that table the only place where a mode is described. The present search returns the first matching row, so the array fills an entry only while it is still none. The six rows have distinct levels today, so this only preserves the rule.

With line value 12, where P3.5 and P3.7 are high, the present loop rejects write_code at 14 and then matches read_code. The new code reads entry 12 and gets read_code as well. Line value 5 matches no row, so the loop ends and returns none; entry 5 is never filled and stays none, because a value-initialised C051Op is none. The mask with 0x0F stays, so 0x1C still decodes like 12, and the index cannot leave the array.

In c051_inputs the check for a mode change during an open pulse has to stay ahead of any return for an unmoved PROG, because it runs whether or not PROG moves. It can decode behind the pulse_open test, so a read step skips it. After the counter has moved, a step in which now.prog equals was.prog can return at once. The two blocks that follow both require a PROG edge, one falling and one rising, so neither could have run. The return must not come before the counter line, or plain XTAL1 clocking would be lost. Once it is in place, both blocks can drop their test of was.prog, since now.prog alone gives the direction of the edge.

The counter line computes (counter + 1) % size on every rising edge. The new line increments and takes the remainder only when the result reaches size. With size 0x800, 0x123 becomes 0x124 either way, now without a division, and 0x7FF becomes 0x800 and then 0 in both versions. I keep the remainder rather than assigning 0, so that a state whose counter already lies beyond size gives the same value too: 0x900 goes to 0x101 before and after.

No signature changes, so the part object and the existing tests call these functions as they do now. c051_p1 and the part's own call of c051_decode gain from the indexed decode without being touched. I have no measurements, and the gain per step is small; the case for the change is that the work is plainly redundant on the path that repeats most.

Tests should pin down equivalence. All 16 line values need their expected operation, along with one value that has higher bits set. The counter should be checked just below size and at the wrap. Two further cases guard the early return: an XTAL1 edge in the same step as a PROG edge must both count and begin or end the pulse, and a mode change while PROG stays low must still close the open pulse, so that the later rising edge starts no write.

@@ -13,20 +13,36 @@
     return b > kC051Never - a ? kC051Never : a + b;
 }
 
+// The rows of kC051Modes by the value of the mode lines, so that decoding is one read.
+// A value that no row has stays C051Op::none; of rows with the same levels the first counts.
+constexpr std::array<C051Op, 16> ops_by_lines() {
+    std::array<C051Op, 16> ops{};
+    for (const C051Mode& mode : kC051Modes) {
+        const uint8_t lines = static_cast<uint8_t>(mode.p33 | mode.p34 << 1 | mode.p35 << 2 | mode.p37 << 3);
+        if (ops[lines] == C051Op::none) ops[lines] = mode.op;
+    }
+    return ops;
+}
+
+// The operations that write: bit n for the C051Op of value n.
+constexpr uint32_t writing_ops() {
+    uint32_t ops = 0;
+    for (const C051Mode& mode : kC051Modes)
+        if (mode.writes) ops |= uint32_t{1} << static_cast<uint8_t>(mode.op);
+    return ops;
+}
+
+constexpr std::array<C051Op, 16> kOpsByLines = ops_by_lines();
+constexpr uint32_t kWritingOps = writing_ops();
+
 bool mode_writes(C051Op op) {
-    for (const C051Mode& mode : kC051Modes)
-        if (mode.op == op) return mode.writes;
-    return false;
+    return ((kWritingOps >> static_cast<uint8_t>(op)) & 1) != 0;
 }
 
 }  // namespace
 
 C051Op c051_decode(uint8_t mode_lines) {
-    for (const C051Mode& mode : kC051Modes) {
-        const uint8_t lines = static_cast<uint8_t>(mode.p33 | mode.p34 << 1 | mode.p35 << 2 | mode.p37 << 3);
-        if ((mode_lines & 0x0F) == lines) return mode.op;
-    }
-    return C051Op::none;
+    return kOpsByLines[mode_lines & 0x0F];
 }
 
 C051Rst c051_rst(bool logic_high, int millivolts) {
@@ -63,19 +79,23 @@
         s.pulse_open = false;
         if (s.busy != C051Op::none && now_us - s.busy_start_us < kVppHoldUs) s.busy = C051Op::none;
     }
+    if (s.pulse_open && c051_decode(now.mode_lines) != s.pulse_op) s.pulse_open = false;
+
+    // The remainder is only due when the counter reaches the code size.
+    if (now.xtal1 && !was.xtal1 && ++s.counter >= context.size) s.counter %= context.size;
+
+    // The rest needs an edge on PROG; a step that only clocks the counter ends here.
+    if (now.prog == was.prog) return step;
+
     const C051Op op = c051_decode(now.mode_lines);
-    if (s.pulse_open && op != s.pulse_op) s.pulse_open = false;
-
-    if (now.xtal1 && !was.xtal1) s.counter = (s.counter + 1) % context.size;
-
-    if (!now.prog && was.prog && now.rst == C051Rst::vpp && mode_writes(op)) {
+    if (!now.prog && now.rst == C051Rst::vpp && mode_writes(op)) {
         s.pulse_open = true;
         s.pulse_op = op;
         s.pulse_start_us = now_us;
         s.pulse_setup_ok = now_us - s.vpp_since_us >= kVppSetupUs;
         s.pulse_data = now.data;
     }
-    if (now.prog && !was.prog && s.pulse_open) {
+    if (now.prog && s.pulse_open) {
         s.pulse_open = false;
         const uint64_t width = now_us - s.pulse_start_us;
         const bool may_write = s.pulse_setup_ok && context.write_supply && s.busy == C051Op::none;
